Test PNGs with a palette and transparency have just one entry that is not opaque: entry 0, which is fully transparent. A decoder that turns palette alpha into all or nothing would still pass. Such files should also carry partly transparent entries when the palette has more than two colours, with the expected picture showing the same alphas. Entry 0 stays fully transparent, and some entries stay opaque.

With `options.transparency` set, `MakePng` passes `png_set_tRNS` a single alpha byte of 0 along with a colour key taken from the first pixel. For a palette file libpng uses the alpha array, so the tRNS chunk has one entry. `PngPicture` agrees with that: it gives alpha 0 where the index is 0 and 255 for any other index. A palette's tRNS chunk can hold any alpha from 0 to 255 per entry, yet these files never use a value in between. A decoder that treats a palette alpha as a yes-or-no flag, or reads just the first entry, would therefore match the expected picture.

I want one rule for the alpha of a palette entry, used both for writing the file and for computing the picture, just as `PaletteColor` serves both for colours. `PaletteAlpha` takes the index and the depth. In the first half of the palette the alpha rises from 0 in equal steps, and in the second half it is 255. `MakePng` stores alphas for the first half only. PNG treats entries beyond the end of tRNS as opaque, so the short chunk also checks that a decoder fills in the missing ones. Writing an alpha for every entry would lose that check, which the one-entry chunk provides today.

Take a pixel whose blue byte is 0x33 at depth 4, which is index 3. At present its expected alpha is 255. Under the new rule half the palette is 8 entries, so the alpha is 3 * 255 / 8 = 95, and the same byte stands fourth in the chunk. Index 12 lies in the second half and stays at 255 in both cases. At depth 2 the stored alphas are 0 and 127. At depth 1 half the palette is one entry, so the chunk still holds a single 0 and the picture is what it is now; two colours leave no room for a partial alpha if one of them is to stay opaque.

The palette case gets its own branch in `MakePng`, because the first pixel plays no part in it. The key computation for the other colour types keeps its logic, but it no longer needs the dummy `alpha` byte, so it passes a null array. libpng copies the alpha array inside `png_set_tRNS`, so a local vector is sufficient. The comments saying that only entry 0 is transparent have to change as well.

The samples in `PngTest.cpp` pair `MakePng` with `PngPicture` at tolerance 0, so any palette sample with transparency picks up the new alphas without a change there. The decoder interface asks for pixels that are not premultiplied, so colours under a partial alpha must come through exactly. What a test should pin down is a palette picture at depth 4 that uses indexes from both halves. Whether the existing samples cover that combination still has to be checked, though they probably do.

@@ -22,6 +22,14 @@
 // 2 to the depth, capped at 16: depth 1 gives 2, depth 2 gives 4, and depths 4 and 8 give 16.
 static int PaletteSize(int depth) {
     return std::min(1 << depth, 16);
+}
+
+// The alpha of a palette entry in a file with transparency. It rises from 0 through the first half
+// of the palette, e.g. 0 and 127 at depth 2 and 0, 31, 63 up to 223 at depth 4. The second half is
+// opaque.
+static png_byte PaletteAlpha(int index, int depth) {
+    const int half = PaletteSize(depth) / 2;
+    return index < half ? png_byte(index * 255 / half) : png_byte(255);
 }
 
 // The value stored for 8 bits at another depth.
@@ -78,13 +86,17 @@
             palette.push_back(PaletteColor(i));
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
-    if (options.transparency) {
-        // The first pixel's samples become the key. A palette file has one sample, so color.gray
-        // is set, but for palettes libpng uses the one-entry alpha array, which makes palette
-        // entry 0 transparent.
+    if (options.transparency && options.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Only the first half is stored. Entries beyond the end of the chunk are opaque, which a
+        // decoder has to fill in.
+        std::vector<png_byte> alphas;
+        for (int i = 0; i < PaletteSize(options.depth) / 2; i++)
+            alphas.push_back(PaletteAlpha(i, options.depth));
+        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    } else if (options.transparency) {
+        // The first pixel's samples become the key.
         const std::vector<int> first = Samples(picture.pixels[0], options);
         png_color_16 color{};
-        png_byte alpha = 0;
         if (first.size() == 1) {
             color.gray = png_uint_16(first[0]);
         } else {
@@ -92,7 +104,7 @@
             color.green = png_uint_16(first[1]);
             color.blue = png_uint_16(first[2]);
         }
-        png_set_tRNS(png, info, &alpha, 1, &color);
+        png_set_tRNS(png, info, nullptr, 1, &color);
     }
     if (options.gamma > 0)
         png_set_gAMA(png, info, options.gamma);
@@ -150,9 +162,10 @@
         switch (options.colorType) {
         case PNG_COLOR_TYPE_PALETTE: {
             const png_color color = PaletteColor(samples[0]);
-            // With a palette only entry 0 is transparent, whatever the first pixel's index was.
-            const bool none = options.transparency && samples[0] == 0;
-            pixel = Bgra(color.red, color.green, color.blue, none ? 0 : 255);
+            // With a palette the entry decides the alpha, whatever the first pixel's index was.
+            const png_byte own =
+                options.transparency ? PaletteAlpha(samples[0], options.depth) : png_byte(255);
+            pixel = Bgra(color.red, color.green, color.blue, own);
             break;
         }
         case PNG_COLOR_TYPE_GRAY:
